CFSi moves a value to a larger prefix when its resolution is coarse, but it does nothing comparable for a fine one. The decimals stop at three, so 0.00005 m at a resolution of 0.0000002 m reads as 0.000 m. A small position then cannot be told from zero. For metre, hertz and prefixed second units, a non-zero value below 1 with a resolution of 0.001 or finer should move to smaller prefixes, as far as its resolution calls for and the known prefixes reach. This includes units such as cm. Zero, values from 1 upwards and coarser resolutions should read as they do today.

The constructor derives digits from the resolution as 1 minus the truncated base-10 logarithm. The existing loop handles the coarse side: while digits is below -1 and a prefix exists three exponents higher, it multiplies the value by 0.001 and raises digits and e by 3. Nothing happens on the fine side. A large digits value simply meets the clamp, which sets it to 3, and Format prints the value under the prefix it came with.

The clamp therefore discards what the resolution says is meaningful. Take 0.00005 m with a resolution of 0.0000002 m. The logarithm is about -6.7 and truncates to -6, so digits is 7 and the clamp makes it 3. With extraDigits at 0 the number prints as 0.000, although the value is 250 times its resolution. A negative value of that size prints as -0.000, which is no better.

This matters for real callers. The 2D overlay passes a position as the value and the axis scale as the resolution, and the 1D axes pass the same number for both with two extra digits. Two extra digits only postpone the loss: 0.0000025 m passed as both value and resolution still prints as 0.00000 today.

Raising the clamp is the obvious alternative, but it gives long strings of leading zeros and makes labels wider. The prefix table already runs down to 'n' at exponent -9, and SiGetPrefix accepts a negative step, because it only adds exponent, step and 9 and then checks the bounds. So I mirror the coarse loop with a downward one and keep three as the limit, now named kMaxDigits because both the new condition and the clamp depend on it.

The downward move needs a condition on the value as well as on digits. If digits alone decided, 1.5 kHz at a resolution of 0.001 kHz would turn into 1500.0 Hz, although 1.500 kHz is the better text. So I only move while the absolute value is below 1. Zero is excluded explicitly, because it would otherwise slide down the table for no benefit. An infinite value or a NaN fails the comparison with 1 and stays where it is.

A fixed step of three is not enough on this side. From 'c' at exponent -2 it would land on -5, which the table marks with 'a', so a small value in cm would stay stuck. StepBelow instead returns the distance to the next lower multiple of three: 1 from 'c', 2 from 'd', and 3 from an exponent that is already such a multiple. The factor is then the matching power of ten. I leave the upward loop with its step of three, since changing it would alter texts that have nothing to do with this need.

With the new loop, the first example goes from 0.00005 at digits 7 to 0.05 at digits 4 and exponent -3, then to 50 at digits 1 and exponent -6. There it stops, and the text is 50.0 um. For a cm case, 0.5 cm at a resolution of 0.001 cm has digits 4 and prints as 0.500 cm today. One step of 1 makes it 5 with digits 3, so it prints as 5.000 mm.

The loop always ends. Each pass lowers e, and SiGetPrefix returns NUL below position 0, which IsPrefixLetter rejects, so 'n' is the last stop and the clamp still limits whatever digits remain. Since the largest step is 3 and the loop only runs with digits above 3, digits never falls below 1. IsPrefixLetter also accepts the blank at exponent 0, and that lets kHz move down to plain Hz. The blank is printed as the prefix character, so 0.5 kHz at a resolution of 0.001 kHz becomes 500.0, two blanks and Hz, the same spacing that a bare unit gets now.

Two effects are worth knowing. Where a caller formats a series of positions along an axis, neighbouring texts can now carry different prefixes, for instance when a position passes 1 m. That is the price of readable small values, and the unit is always part of the text. Also, a value just under 1 can round up after the move: 0.99999 kHz at a resolution of 0.001 kHz prints as 1000.0 Hz. The text is correct, only not as tidy as 1.000 kHz, and I do not think it deserves a special case.

A test should pin 0.00005 m at 0.0000002 m as 50.0 um, its negative counterpart, and the cm case, because that one proves the uneven step. It should also pin that 1.5 kHz at 0.001 kHz stays 1.500 kHz, that zero keeps its unit at a fine resolution, and that 25000 Hz at 1000 Hz still gives 25.0 kHz. A value far below one nanometre is useful too, to confirm that the loop stops at 'n'. Any existing expectation for a value below 1 at a resolution of 0.001 or finer still has to be checked, since that is exactly the range whose text changes.

@@ -1,7 +1,9 @@
 /*
  * Splits SI units into prefix and base unit and formats a value with as many decimals as its
  * resolution justifies. CFSi leaves time units to FormatTime; for other units it derives the
- * decimals and may move to a larger prefix through the table that the helpers share.
+ * decimals and may move to a larger or a smaller prefix through the table that the helpers share.
+ * A coarse resolution leads to larger prefixes, a fine one to smaller prefixes while the value is
+ * below 1.
  */
 #include "VkSi.h"
 
@@ -17,9 +19,28 @@
 constexpr char kPrefixes[] = "naauaamcd DhkaaMaaG";
 constexpr int kPrefixCount = 19;
 
+// The most decimals that a resolution can ask for; extra digits come on top.
+constexpr int kMaxDigits = 3;
+
+// The blank of exponent 0 counts too, so a value can reach the bare unit from either side.
 bool IsPrefixLetter(char c)
 {
     return c != '\0' && c != 'a';
+}
+
+// The distance from an exponent down to the next multiple of three: 3 from 'k' to the bare unit,
+// but 1 from 'c' and 2 from 'd', which both lead to 'm'.
+int StepBelow(int exponent)
+{
+    int rest = (exponent % 3 + 3) % 3;
+    return rest != 0 ? rest : 3;
+}
+
+// TRUE while the limit on the decimals would cut digits that a smaller prefix can show. Zero gains
+// nothing from another prefix, and a value from 1 upwards keeps the one it has.
+bool WantsSmallerPrefix(double value, int digits)
+{
+    return digits > kMaxDigits && value != 0 && std::fabs(value) < 1;
 }
 
 } // namespace
@@ -34,7 +55,8 @@
 
 char SiGetPrefix(int exponent, int step)
 {
-    // For exponent 0 and step 3 the position is 12, which holds 'k'.
+    // For exponent 0 and step 3 the position is 12, which holds 'k'. A negative step leads to the
+    // smaller prefixes: exponent 3 and step -3 give position 9, the blank.
     long position = static_cast<long>(exponent) + step + 9;
     if (position < 0 || position >= kPrefixCount)
         return '\0';
@@ -76,7 +98,8 @@
     }
     int digits = 1;
     // Resolution 0.01 gives 3 digits and 1000 gives -2. In the second case 25000 Hz is scaled once
-    // to 25.0 kHz, as digits rises to 1.
+    // to 25.0 kHz, as digits rises to 1. Resolution 0.0002 gives 4, and 0.05 m is scaled once to
+    // 50.0 mm, as digits falls to 1.
     if (resolution != 0 && std::isfinite(resolution))
         digits = 1 - static_cast<int>(std::trunc(std::log10(std::fabs(resolution))));
     const char* bare = unit;
@@ -88,10 +111,19 @@
             digits += 3;
             e += 3;
         }
+    } else if (si) {
+        // The first step may be shorter than three, as from "cm" to "mm"; 'n' is the last stop.
+        int step = StepBelow(e);
+        while (WantsSmallerPrefix(value, digits) && IsPrefixLetter(SiGetPrefix(e, -step))) {
+            value *= std::pow(10.0, step);
+            digits -= step;
+            e -= step;
+            step = StepBelow(e);
+        }
     }
     if (digits < 0)
         digits = 0;
-    if (digits > 3)
-        digits = 3;
+    if (digits > kMaxDigits)
+        digits = kMaxDigits;
     Format("%.*lf%c%c%s", digits + extraDigits, value, separator, SiGetPrefix(e, 0), bare);
 }
